The filter, sort and blacklist tests for `qor-cli list` look at too little of what it prints. They reduce a listing to its FIDs, so a missing heading or a damaged row goes unnoticed, and a failing case is reported so briefly that several cases look alike. Options are also hardly tested together. The tests should check the listing's layout, check that options leave the text of a row unchanged, and name the failing options in full. They should also cover filters combined with each other, and `--limit` combined with filters, sorting and the blacklist. The program's behaviour stays as it is.

The weak point is `fidsOf`. It splits the output into lines, skips any line that starts with "FID" and a tab, and keeps the text before the first tab of every other line. Everything after that first tab is discarded. For the cases that go through it, the string of FIDs is all that a test knows about standard output.

This makes the helper too tolerant. If the program printed a row for file 3 with no heading above it, `fidsOf` would return "3", exactly as it does for a correct listing. A heading printed twice, or printed between two rows, is skipped just as quietly. A row cut off after its subject also passes, because its FID is still there. None of these would be an acceptable listing for a script that reads the output.

The failure message has a related problem. The loop in `FiltersAndSorts` prints the first option and the number of arguments, and its comment says that this picks out the failing case. It does not: `--sort sender` produces "--sort 2", and so does any other case that consists of `--sort` and one key. The reader then has to work backwards from the expected FIDs to find the case.

I split the helper into two steps. `rowsOf` takes the raw output, expects the first line to equal `kHeading`, removes that line and expects each remaining row to have as many tabs as the heading. `fidsOf` then works on those rows and only joins their first columns. With this, a listing for file 3 without a heading fails at the heading check, and a repeated heading stays among the rows and shows up as "FID" in the joined string.

Empty output needs a decision. The `--limit 0` case expects no FIDs, and the present lines do not settle whether a heading is still printed for it. I do not want to turn a guess into a requirement, so `rowsOf` returns no rows for empty output and accepts a heading on its own as well. As soon as there is any output, it has to begin with the heading.

Counting tabs proves the shape of a row but not its content. I could write out the expected text of each row for every case, but that would repeat the same few rows many times and hide what each case is about. The simpler rule is that options choose and order rows without changing them. So I take one unfiltered listing as the reference and require every row of a later listing to occur in it exactly once, character for character.

This comparison has a limit that I accept. A value that is wrong in the same way in the reference and in the filtered listing passes it. It does catch a row that mixes the columns of two files, a date or size that depends on the chosen sort, and a column that is lost only on some path. Those are the mistakes that filtering and sorting code is likely to make.

Both the option table and the blacklist test need the same steps, so they go into a fixture method, `expectListing`. It runs `list` with the given options, requires exit code 0, compares the FIDs and then compares the rows with the reference. It belongs in the fixture because it depends on `run()`, which supplies the server and the group. The reference rows are a parameter, so each test states where its reference comes from.

For the message I use `SCOPED_TRACE` with `PrintToString` from GoogleTest, which prints the whole option vector. A failure under `--sort size` then carries both words. The trace also covers the expectations inside `rowsOf`, which has no knowledge of the options itself. One consequence is that the `ASSERT_EQ` on the exit code now leaves only `expectListing`, so the remaining cases still run after a bad exit. The test fails all the same, and it reports more.

Next come the combinations. `--limit` deserves the most care, because cutting too early can look right. With `--sort date --desc --limit 3` I expect "2,1,5". A program that took the first three files in FID order and sorted them afterwards could never print 5, since it would only have 1, 2 and 3 to work with. Likewise `--filter nfo --limit 1` has to give "3", whereas cutting before filtering would keep only file 1 and print no row.

Sorting by size gets a full listing in both directions. The present table already has `--sort parts --desc` giving "1,2,4,3,5" and the two nfo files sorted by size giving "4,3". Equal keys therefore fall back to the subject in ascending order, and `--desc` does not reverse that. From this I expect "4,3,5,2,1" for ascending size and "1,2,4,3,5" for descending size. This assumes that the fallback is shared by the sort keys, which is probably so given the cases that exist.

Three more cases combine filters. The name filter nfo with a start time of 08:30 on 1 March leaves "4", category 0 up to 1 March leaves "3,4", and categories 2 and 5 with a maximum of 10000 bytes leave "2". In each of them at least one option on its own would let more files through, so a program that applied just the last filter, or joined them with "or", would fail somewhere among the three. I leave out combinations that match no file, because the exit code for that situation is not established here.

The blacklist test keeps its present checks, including the "2 of 5 files" summary, and gains an exit code check for `--no-blacklist`. That listing shows all five files, so it serves as the reference. With the blacklist active, `--sort date` should give "5,1" and `--limit 2` should give "1,5". The second matters because cutting to files 1 and 2 first and dropping the blacklisted sender afterwards would leave just "1". Finally, `--no-blacklist` with the nfo filter should give "3,4", which shows that lifting the blacklist does not switch off the other filters.

I do not assert the summary on standard error for the filtered cases. How it counts files that a filter rejects is probably the same as for the blacklist, but nothing in these lines fixes it. The introductory comment has to follow the new helpers, because it says that the FID column is what gets checked and describes `fidsOf` as working on a listing. The one extra include is `<algorithm>`, for `std::count`.

@@ -1,13 +1,15 @@
 /*
  * Imports a fixed overview text into the header database of one server and group, then runs
- * qor-cli list with filters, sorts, limits and a blacklist and checks the FID column it prints.
+ * qor-cli list with filters, sorts, limits and a blacklist and checks the rows it prints.
  * SetUp imports six overview lines, and the listing groups them into five files: the two "big.mkv"
  * articles become one file, and so do the two halves of the rar. Every call through run() appends
- * the same --server and --group, so each case names only its command and options. fidsOf reduces a
- * listing to a comma-joined list of FIDs that can be compared as one string.
+ * the same --server and --group, so each case names only its command and options. rowsOf checks the
+ * layout of a listing and returns its rows, and fidsOf reduces rows to a comma-joined list of FIDs
+ * that can be compared as one string. expectListing also compares the rows with a full listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,29 @@
            "@x>\t\t" + std::to_string(bytes) + "\t100\r\n";
 }
 
-// The FID column of a listing, without its heading.
-std::string fidsOf(const std::string& out) {
+// The first line of a listing. A row has as many tabs as this line.
+const std::string kHeading = "FID\tSubject\tSender\tParts\tSize\tDate\tCategory";
+
+// The rows of a listing in printed order, without the heading. Output that does not begin with the
+// heading, or a row with another number of columns, fails the test. Empty output has no rows.
+std::vector<std::string> rowsOf(const std::string& out) {
+    if (out.empty()) return {};
+    std::vector<std::string> rows = qor::splitLines(out);
+    EXPECT_EQ(rows.front(), kHeading);
+    rows.erase(rows.begin());
+    const auto tabs = std::count(kHeading.begin(), kHeading.end(), '\t');
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << row;
+    }
+    return rows;
+}
+
+// The FID column of the rows, joined with commas.
+std::string fidsOf(const std::vector<std::string>& rows) {
     std::string r;
-    for (const std::string& line : qor::splitLines(out)) {
-        // rfind at position 0 is a prefix test: only the heading line starts with "FID" and a tab.
-        if (line.rfind("FID\t", 0) == 0) continue;
+    for (const std::string& row : rows) {
         if (!r.empty()) r += ',';
-        r += line.substr(0, line.find('\t'));
+        r += row.substr(0, row.find('\t'));
     }
     return r;
 }
@@ -67,6 +84,22 @@
         return runCli(a, data_);
     }
 
+    // Runs list with the options and expects these FIDs in this order. Options only choose and
+    // order rows, so each printed row must also occur, character for character, in allRows.
+    void expectListing(const std::vector<std::string>& options, const std::string& fids,
+                       const std::vector<std::string>& allRows) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> a{"list"};
+        a.insert(a.end(), options.begin(), options.end());
+        auto r = run(a);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> rows = rowsOf(r.out);
+        EXPECT_EQ(fidsOf(rows), fids);
+        for (const std::string& row : rows) {
+            EXPECT_EQ(std::count(allRows.begin(), allRows.end(), row), 1) << row;
+        }
+    }
+
     TempDir dir_;
     std::string data_;
 };
@@ -86,6 +119,9 @@
 }
 
 TEST_F(CliList, FiltersAndSorts) {
+    auto full = run({"list"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::vector<std::string> allRows = rowsOf(full.out);
     const struct {
         std::vector<std::string> args;
         const char* fids;
@@ -109,15 +145,19 @@
         {{"--sort", "parts", "--desc"}, "1,2,4,3,5"},
         {{"--sort", "size", "--filter", "nfo"}, "4,3"},
         {{"--limit", "0"}, ""},
+        // Equal sizes fall back to the subject, ascending even with --desc.
+        {{"--sort", "size"}, "4,3,5,2,1"},
+        {{"--sort", "size", "--desc"}, "1,2,4,3,5"},
+        // A file must pass all the filters given.
+        {{"--filter", "nfo", "--since", "2024-03-01T08:30:00Z"}, "4"},
+        {{"--category", "0", "--until", "2024-03-01"}, "3,4"},
+        {{"--category", "2,5", "--max-size", "10000"}, "2"},
+        // --limit cuts after filtering and sorting, not before.
+        {{"--filter", "nfo", "--limit", "1"}, "3"},
+        {{"--sort", "date", "--desc", "--limit", "3"}, "2,1,5"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> a{"list"};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        auto r = run(a);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // On failure the message gives the first option and the option count, which picks out the
-        // case that failed.
-        EXPECT_EQ(fidsOf(r.out), c.fids) << (c.args.empty() ? std::string() : c.args[0]) << " " << c.args.size();
+        expectListing(c.args, c.fids, allRows);
     }
 }
 
@@ -127,11 +167,19 @@
     writeFile(data_ + "/blacklist.dat", "*spammer*\r\nann <A@X>\r\n");
     auto r = run({"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fidsOf(r.out), "1,5");
+    EXPECT_EQ(fidsOf(rowsOf(r.out)), "1,5");
     // The summary counts only what the blacklist lets through.
     EXPECT_NE(r.err.find("2 of 5 files"), std::string::npos) << r.err;
     r = run({"list", "--no-blacklist"});
-    EXPECT_EQ(fidsOf(r.out), "1,2,3,4,5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> allRows = rowsOf(r.out);
+    EXPECT_EQ(fidsOf(allRows), "1,2,3,4,5");
+
+    expectListing({"--sort", "date"}, "5,1", allRows);
+    // Cutting to two files before the blacklist applies would leave only file 1.
+    expectListing({"--limit", "2"}, "1,5", allRows);
+    // --no-blacklist lifts the blacklist but not the other filters.
+    expectListing({"--no-blacklist", "--filter", "nfo"}, "3,4", allRows);
 }
 
 TEST_F(CliList, Refusals) {
